The table-driven sign-in tests that put the account into its stretched form repeat the same Argon2id derivation for every data row, although the password and salt never change between those rows. This derivation is expensive by design, so the suite spends time on a value it already has. Each of these tests should derive that value once, with the same rows and checks as today.

The three tests stretchedSignIn, keptSessionUnlocksAsSignInWould and lockPageUnlocksAStretchedSession each call stretchedForm(kPassword, aliceSalt()) in the test body. QtTest runs the body once per data row, so the derivation runs once per row as well. Both arguments are constant and no row influences them, so every run yields the same string. Argon2id is meant to be costly in time and memory, which probably makes this the most expensive computation the tests do on their own account, apart from the sign-ins they exercise.

The kept-session test shows the waste most clearly. Its data function already derives the value to fill the forms column, and then the body derives it again for each of the four rows. That is five derivations for one string. The other two tests have two rows each and derive the value twice. Together the three tests make nine derivations, and three are enough.

A data function runs once per test function, before the rows, so it is the natural place for this work. I let each one compute the stretched form once and hand it to the rows in a column of its own, which the body reads with QFETCH. The alternative is to have stretchedForm remember its results. That could save more across the whole suite, but it would put state that outlives a test into the helper that supplies the expected values, and an empty result from a failed derivation would be remembered too. With a column, the value stays local to the test that uses it, and the kept-session data function already works half that way.

For the row "argon2id, login not known", the forms column is an empty list, yet the account still has to be stored in its stretched form. The body therefore cannot take the value from forms, and a separate stretched column is needed. Today that row derives the string again in the body; afterwards it fetches the string made in the data function, and setAccountForm(moved ? stretched : kPassword) receives the same argument. For "moving, not moved" the account still gets kPassword, and forms still lists the stretched form followed by kPassword. In the lock-page test, the row that types "alice-pas" still expects no unlock, because its form column belongs to the account's real password and not to the typed one.

No check changes. stretchedSignIn keeps its QVERIFY that the form is not empty, so a failed derivation still fails both of its rows. The row names stay, so selecting a single row on the command line works as before. The client's own stretching during sign-in is the behaviour under test and must not be short-circuited; only the expected value is shared between rows. No new test is needed, since the existing rows already pin down the behaviour.

@@ -134,13 +134,16 @@
     void stretchedSignIn_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("argon2id") << QByteArray("argon2id");
-        QTest::newRow("moving") << QByteArray("moving");
+        QTest::addColumn<QString>("form");
+        // One Argon2id stretch serves every row.
+        const QString form = stretchedForm(kPassword, aliceSalt());
+        QTest::newRow("argon2id") << QByteArray("argon2id") << form;
+        QTest::newRow("moving") << QByteArray("moving") << form;
     }
     void stretchedSignIn()
     {
         QFETCH(QByteArray, mode);
-        const QString form = stretchedForm(kPassword, aliceSalt());
+        QFETCH(QString, form);
         QVERIFY(!form.isEmpty());
         setAccountForm(form);
 
@@ -272,13 +275,17 @@
         QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("loginKnown");
         QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("stretched");
+        // One Argon2id stretch serves every row.
         const QString stretched = stretchedForm(kPassword, aliceSalt());
-        QTest::newRow("argon2id, moved") << QByteArray("argon2id") << true << true << QStringList {stretched};
-        QTest::newRow("moving, moved") << QByteArray("moving") << true << true << QStringList {stretched};
+        QTest::newRow("argon2id, moved")
+            << QByteArray("argon2id") << true << true << QStringList {stretched} << stretched;
+        QTest::newRow("moving, moved")
+            << QByteArray("moving") << true << true << QStringList {stretched} << stretched;
         QTest::newRow("moving, not moved")
-            << QByteArray("moving") << false << true << QStringList {stretched, kPassword};
+            << QByteArray("moving") << false << true << QStringList {stretched, kPassword} << stretched;
         QTest::newRow("argon2id, login not known")
-            << QByteArray("argon2id") << true << false << QStringList();
+            << QByteArray("argon2id") << true << false << QStringList() << stretched;
     }
     void keptSessionUnlocksAsSignInWould()
     {
@@ -286,7 +293,7 @@
         QFETCH(bool, moved);
         QFETCH(bool, loginKnown);
         QFETCH(QStringList, forms);
-        const QString stretched = stretchedForm(kPassword, aliceSalt());
+        QFETCH(QString, stretched);
         setAccountForm(moved ? stretched : kPassword);
         const QString name = QStringLiteral("kept-%1").arg(++m_clients);
         {
@@ -332,14 +339,17 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("unlocks");
-        QTest::newRow("the password") << kPassword << true;
-        QTest::newRow("another password") << QStringLiteral("alice-pas") << false;
+        QTest::addColumn<QString>("form");
+        // One Argon2id stretch serves every row.
+        const QString form = stretchedForm(kPassword, aliceSalt());
+        QTest::newRow("the password") << kPassword << true << form;
+        QTest::newRow("another password") << QStringLiteral("alice-pas") << false << form;
     }
     void lockPageUnlocksAStretchedSession()
     {
         QFETCH(QString, typed);
         QFETCH(bool, unlocks);
-        const QString form = stretchedForm(kPassword, aliceSalt());
+        QFETCH(QString, form);
         setAccountForm(form);
         auto stretched = client("argon2id");
         QCOMPARE(signIn(*stretched, kPassword), QStringLiteral("in"));
